Edge scrolling does not work in a small session view. When the view is less than about two edge thicknesses wide or high, the bands along opposite edges overlap and leave no inner area, so scrolling never becomes active. If it is already active when the view shrinks or the thickness is raised, a pointer near one edge can count as belonging to the opposite one.

Small views should scroll at their edges too. The bands should always leave at least the middle third of each axis free, even if they become narrower than the chosen thickness. Larger views and the stored thickness stay unchanged.

Edge scrolling has an arming step. While the state is `EdgeScrollState::armed`, `edgeScrollMouse` waits until the pointer is in the inner area on both axes, and only then does it set the state to `active`. The inner test is `px >= t && px < width - t`, with the same test for `py` and `height`, where `t` is `edgeScrollEdgeThickness` exactly as chosen. Nothing relates `t` to the size of the view, so the test silently assumes that the view is more than twice as wide and high as the band.

When that assumption fails, no pointer position satisfies the test. Take a view 150 pixels wide and 600 high with a thickness of 100. The horizontal condition becomes `px >= 100 && px < 50`, which is false for every `px`. The function returns at `if (!inner) co_return;` on each pointer event, and the state stays `armed`. The user has chosen edge scrolling and gets none, although a small view is where part of the remote image is most likely to lie outside it.

The second symptom appears when the state is already `active`, for example because the thickness is raised from the toolbar menu during a session. `edgeDepth` checks the left or top band first and the opposite band second. With the same 150 pixel width, a pointer at 99 has a depth of -1 and a pointer at 100 has a depth of 50. The sign flips and the value jumps between two neighbouring pixels, and a third of the right half of the view scrolls left.

Moving the pointer back makes this worse. At 10 the depth is -90, so moving the pointer back by that amount puts it at about 100, which the present code counts as 50 pixels deep in the right band. The next pointer event then scrolls the other way. If the scroll range allows both movements, the canvas can jump back and forth instead of settling.

The root cause is the missing limit on the band, so I fix it there. I cap the effective thickness at a third of the extent of its axis, using `std::min(chosenThickness, extent / 3)`. A cap at half the extent would stop the overlap but leave an empty inner area, so arming would still fail. A cap just below half would leave a strip of a pixel or so that a moving pointer easily skips. A third gives two bands and an inner area of equal size, which is easy to hit and easy to explain.

I considered dropping the arming step for small views instead. That would let the canvas scroll as soon as the pointer enters the view from outside, which the step appears to be there to prevent, and it would leave the depth calculation wrong. Limiting the value in `updateEdgeScrollEdgeThickness` is no better: the view can change size later, and the chosen number would be lost when the view grows again. The cap therefore belongs in `edgeScrollMouse`, which reads the current size on every event, and the stored thickness stays as the user chose it.

The inner test and the depth must use the same effective thickness, or a position could count as inner and still have a depth. I put the extent and the thickness of one axis into a small `EdgeBands` struct with `isInner` and `depth`, built by `edgeBandsOf`. It takes the place of `edgeDepth` and of the four comparisons written out in the armed branch. The comparisons keep their bounds: a position equal to the thickness is inner, and a position equal to the extent minus the thickness is in the far band with a depth of 0.

With the 150 by 600 view and a thickness of 100, the horizontal band becomes 50. The vertical band stays at 100, because a third of 600 is 200. A pointer at (75, 300) is now inner on both axes and activates scrolling. A pointer at x = 10 then has a depth of -40, and moving it back by that amount brings it to about 50, the start of the inner area. The clamping of `vx` and `vy` to the scroll range follows as before.

One range changes although it works today. A view between two and three thicknesses wide has an inner area already, but its bands now become narrower. At a width of 240 and a thickness of 100 the band becomes 80, so a pointer at 90 goes from a depth of -10 to 0. I accept this, because a cap that applied only below two thicknesses would make the band width jump while the window is being resized. From three thicknesses upward the minimum picks the chosen value and the results are the same.

Tests should cover a view narrower than two thicknesses: a pointer in the middle activates scrolling, and positions near the left and right edges then scroll in opposite directions. A view that is small on one axis only should show that the other axis keeps the full band. A last case should check that `edgeScrollEdgeThickness` still holds the chosen value after scrolling in a small view, since the cap must not leak into the setting.

@@ -1,6 +1,8 @@
 // Edge scroll of the canvas: while the pointer rests in the band along the view's edges, the
 // scrollbar layout scrolls toward that edge and the real pointer is moved back by the same amount
 // (by the main window, "bump_mouse"); where the pointer cannot be moved, a frame ticker scrolls.
+// The band is as thick as the user chose, but never more than a third of the view's width or
+// height: scrolling starts from the inner area, so even a small view must have one.
 
 #include "models/canvas_model.h"
 
@@ -23,11 +25,27 @@
   return int(std::round(shifted)); // std::round takes halves away from zero
 }
 
-// The depth into the band; 0 in the inner area.
-double edgeDepth(double p, double extent, double thickness) {
-  if (p < thickness) return p - thickness;
-  if (p >= extent - thickness) return p - (extent - thickness);
-  return 0;
+// The two bands along one axis of the view, with the inner area between them.
+struct EdgeBands {
+  double extent;
+  double thickness; // of each band; see edgeBandsOf
+
+  // The inner area's first position counts as inside, the far band's first one does not.
+  bool isInner(double p) const { return p >= thickness && p < extent - thickness; }
+
+  // The depth into the band, negative toward the left or top edge; 0 in the inner area.
+  double depth(double p) const {
+    if (p < thickness) return p - thickness;
+    if (p >= extent - thickness) return p - (extent - thickness);
+    return 0;
+  }
+};
+
+// The bands of the chosen thickness, narrowed where the view is small: with more than half of the
+// extent each they would overlap, leaving no inner area to start from and giving positions near
+// one edge to the other. At most a third each keeps the inner area as wide as a band.
+EdgeBands edgeBandsOf(double extent, double chosenThickness) {
+  return {extent, std::min(chosenThickness, extent / 3)};
 }
 
 } // namespace canvas_edge_scroll_detail
@@ -84,6 +102,8 @@
   edgeScrollEdgeThickness = *thickness;
 }
 
+// Keeps the thickness as chosen: the view may grow again, so that only edgeScrollMouse narrows the
+// bands, for the size the view has then.
 void CanvasModel::updateEdgeScrollEdgeThickness(int thickness) {
   edgeScrollEdgeThickness = thickness;
   notifyListeners();
@@ -103,14 +123,15 @@
   const double width = size.width();
   const double height = size.height();
   if (width == 0 || height == 0 || (!m_horizontal.hasClients() && !m_vertical.hasClients())) co_return;
-  const double t = edgeScrollEdgeThickness;
+  const EdgeBands bandsX = edgeBandsOf(width, edgeScrollEdgeThickness);
+  const EdgeBands bandsY = edgeBandsOf(height, edgeScrollEdgeThickness);
   if (m_edgeScrollState == EdgeScrollState::armed) {
-    const bool inner = px >= t && px < width - t && py >= t && py < height - t;
+    const bool inner = bandsX.isInner(px) && bandsY.isInner(py);
     if (!inner) co_return;
     m_edgeScrollState = EdgeScrollState::active;
   }
-  double vx = edgeDepth(px, width, t);
-  double vy = edgeDepth(py, height, t);
+  double vx = bandsX.depth(px);
+  double vy = bandsY.depth(py);
   const auto [p, m] = getScrollInfo();
   vx = std::clamp(vx, -p.x(), m.x() - p.x());
   vy = std::clamp(vy, -p.y(), m.y() - p.y());
